The reading functions of `tvcPluginInfo` are hard to find and to follow in the source. The eleven simple getters, from `GetName` to `HasPublicArgs`, have no written definitions: a macro produces them, so a search for `tvcPluginInfo::GetName` does not lead here, and the lock they depend on is hidden in the macro text. The name and description lookups also each spell the ';' they split at on their own, although the two must agree. Please make these getters ordinary functions with visible signatures and state the separator once for both lookups. Results and locking must stay exactly as they are.

The eleven field getters exist only as invocations of `TOV_LOCKED_GETTER`. The macro takes a return type, a function name and a field, and expands to a const member function that constructs a `tvcThreadLock` on `LockHandle()` and returns the field. The behaviour is correct, so this is purely about how the code reads and how it can be worked with.

The cost is practical. The qualified name is put together from `tvcPluginInfo::name`, so searching for `tvcPluginInfo::GetVendor` finds no definition. Each getter collapses onto the single line of its invocation, so a breakpoint cannot distinguish taking the lock from copying the field. A mistake in one invocation, such as a wrong field type, is also reported partly in terms of the macro body.

The locking matters more. These getters can be called on a const record while other threads read it, and the class promises that each read holds the record's own lock. In the present form that promise rests on one line in the middle of a backslash-continued block. `GetArgCount`, directly below, writes the same lock line openly, so two styles for the same rule sit next to each other.

I want each getter to have a real signature and a body that names its field. The simplest way is to write the lock line and the return statement in all eleven, as `GetArgCount` does. That works, but it repeats the lock line eleven times for functions that differ only in the field. A small function template, `ReadField`, avoids the repetition without going back to the preprocessor: it takes the mutex and a const reference to the field, holds a `tvcThreadLock` for its own scope and returns a copy of the field.

The template has to live in this file, in an unnamed namespace, because the class declaration does not change. That means it is not a member and cannot call `LockHandle()`, which is protected in `tvcMutex`. So each getter calls `LockHandle()` itself and passes the pointer along. I like that anyway, because the lock stays visible in every getter body.

One point needs care: the order of reading and locking. The argument `m_strName` is evaluated before `ReadField` runs, which looks at first like a read outside the lock. It is not, because the parameter is a const reference, and binding a reference does not read the string. The characters are copied by `return field;`, after the lock has been constructed. If the parameter were taken by value, the copy would be made before the lock, and the getter would silently lose its protection. The comment on the template should say this, since somebody could later change the reference to a value for the `int32_t` and `bool` fields.

The other end of the scope is safe too. The return value is initialised before the local `tvcThreadLock` is destroyed, so the copy is complete when the mutex is released. If copying a string throws, the destructor of the lock still runs during unwinding. Both points hold for the macro body today and carry over to the template unchanged.

The deduced return type must match what each getter declares. For the seven text fields it is `std::string`, for the three versions `std::int32_t`, and for `m_bHasPublicArgs` it is `bool`. Each getter therefore returns the same type as before, by value. Nobody receives a reference into the record, which would outlive the lock.

As an example, take a record whose `m_strName` is "Scanner" and whose `m_lMajorVersion` is 2. Today `GetName()` locks once, copies "Scanner" and unlocks, and `GetMajorVersion()` does the same with 2. With the new definitions the sequence is still one lock, one copy and one unlock, and the answers are "Scanner" and 2. The lock still goes through the pointer from `LockHandle()`, so a derived class that overrides `Lock` or `Unlock` should see the same calls.

The two argument lookups have a smaller version of the same problem. `GetArgName` cuts the text with `find(';')`, and `GetArgDescription` searches with a `find(';')` of its own. They only make sense as a pair: if one used a different character, a host that shows the name and the description side by side, as the console example does, would show overlapping or missing text. A file-local constant, `kArgSeparator`, states the character once, and both lookups use it. `AddArgInfo` in the class header joins the two parts with its own ";", so the constant's comment should point there. That header stays as it is.

The edge cases of the lookups do not move, because only the spelling of the character changes. For the stored text "count;Number of runs", `find` answers 5, so the name is "count" and the description is "Number of runs", before and after. For "count" without a separator, `find` answers `npos`: `substr(0, npos)` gives the whole text as the name, and the description is empty. A second ';' stays part of the description, since the search stops at the first one. I leave the rest of both functions alone, including the early return of an empty string when `FindArgText` gives a null pointer.

I considered folding the two lookups into one helper that returns both halves. Each caller would then build a string that it throws away, and the two functions are short enough as they are. I also do not want to push `GetArgCount` or the lookups through `ReadField`: they compute something under the lock instead of copying one field, and their explicit `tvcThreadLock` line is already clear.

No caller has to change, since names, signatures and results are the same. The existing tests for argument names and descriptions cover the lookups. For the getters, the likeliest slip is a swapped field, for example `GetInfo` returning `m_strDescription`, which would compile without complaint because both are strings. A test should give all seven texts and all three versions different values and check each getter against its own value. It could also count `Lock` and `Unlock` calls in a derived record and expect one of each per getter.

@@ -4,6 +4,22 @@
 #include <tov/tvcThreadLock.h>
 
 namespace TOV {
+
+namespace {
+
+// Ends the name and starts the description in an argument text, as AddArgInfo joins them.
+constexpr char kArgSeparator = ';';
+
+// A copy of one field of a record, made while the record's lock is held. The field comes by
+// reference so that it is read only after the lock is taken; by value it would be read before.
+template <typename T>
+T ReadField(tvcMutex* pMutex, const T& field)
+{
+    tvcThreadLock lock(pMutex, true);
+    return field;
+}
+
+} // namespace
 
 tvcPluginInfo::tvcPluginInfo()
     : m_lMajorVersion(-1), m_lMinorVersion(-1), m_lBuildVersion(-1), m_bHasPublicArgs(false),
@@ -70,26 +86,60 @@
     m_itArg = m_mapArgsRun.end();
 }
 
-#define TOV_LOCKED_GETTER(type, name, field)                                                                 \
-    type tvcPluginInfo::name() const                                                                         \
-    {                                                                                                        \
-        tvcThreadLock lock(LockHandle(), true);                                                              \
-        return field;                                                                                        \
-    }
+std::string tvcPluginInfo::GetName() const
+{
+    return ReadField(LockHandle(), m_strName);
+}
 
-TOV_LOCKED_GETTER(std::string, GetName, m_strName)
-TOV_LOCKED_GETTER(std::string, GetVendor, m_strVendor)
-TOV_LOCKED_GETTER(std::string, GetInfo, m_strInfo)
-TOV_LOCKED_GETTER(std::string, GetDescription, m_strDescription)
-TOV_LOCKED_GETTER(std::string, GetHomepage, m_strHomepage)
-TOV_LOCKED_GETTER(std::string, GetEmail, m_strEmail)
-TOV_LOCKED_GETTER(std::string, GetUUID, m_strUUID)
-TOV_LOCKED_GETTER(std::int32_t, GetMajorVersion, m_lMajorVersion)
-TOV_LOCKED_GETTER(std::int32_t, GetMinorVersion, m_lMinorVersion)
-TOV_LOCKED_GETTER(std::int32_t, GetBuildVersion, m_lBuildVersion)
-TOV_LOCKED_GETTER(bool, HasPublicArgs, m_bHasPublicArgs)
+std::string tvcPluginInfo::GetVendor() const
+{
+    return ReadField(LockHandle(), m_strVendor);
+}
 
-#undef TOV_LOCKED_GETTER
+std::string tvcPluginInfo::GetInfo() const
+{
+    return ReadField(LockHandle(), m_strInfo);
+}
+
+std::string tvcPluginInfo::GetDescription() const
+{
+    return ReadField(LockHandle(), m_strDescription);
+}
+
+std::string tvcPluginInfo::GetHomepage() const
+{
+    return ReadField(LockHandle(), m_strHomepage);
+}
+
+std::string tvcPluginInfo::GetEmail() const
+{
+    return ReadField(LockHandle(), m_strEmail);
+}
+
+std::string tvcPluginInfo::GetUUID() const
+{
+    return ReadField(LockHandle(), m_strUUID);
+}
+
+std::int32_t tvcPluginInfo::GetMajorVersion() const
+{
+    return ReadField(LockHandle(), m_lMajorVersion);
+}
+
+std::int32_t tvcPluginInfo::GetMinorVersion() const
+{
+    return ReadField(LockHandle(), m_lMinorVersion);
+}
+
+std::int32_t tvcPluginInfo::GetBuildVersion() const
+{
+    return ReadField(LockHandle(), m_lBuildVersion);
+}
+
+bool tvcPluginInfo::HasPublicArgs() const
+{
+    return ReadField(LockHandle(), m_bHasPublicArgs);
+}
 
 std::int32_t tvcPluginInfo::GetArgCount(tveFunction function) const
 {
@@ -120,7 +170,7 @@
     const std::string* pText = FindArgText(function, lIndex);
     if (pText == nullptr)
         return std::string();
-    return pText->substr(0, pText->find(';')); // npos: the whole text
+    return pText->substr(0, pText->find(kArgSeparator)); // npos: the whole text
 }
 
 std::string tvcPluginInfo::GetArgDescription(tveFunction function, std::int32_t lIndex) const
@@ -129,7 +179,7 @@
     const std::string* pText = FindArgText(function, lIndex);
     if (pText == nullptr)
         return std::string();
-    const std::size_t separator = pText->find(';');
+    const std::size_t separator = pText->find(kArgSeparator);
     return separator == std::string::npos ? std::string() : pText->substr(separator + 1);
 }
 
